A process can go on working after its first thread has ended. The pass over /proc still looks at such a process mainly through that thread, which by then has no descriptors or memory left to show. As a result, files that the remaining threads have mapped shared are missed, and the pass can still call its answer complete. Please make the pass find the open descriptors and shared mappings of the threads that are still running. A thread or process that has already ended holds nothing, so it should not make a process count as refused.

ScanProcess opens /proc/PID and runs three steps on it: ScanDescriptors, ScanMappings and then ScanThreads. The first two read fd, fdinfo and maps directly under /proc/PID. On Linux those entries describe the thread whose id equals the process id, not the process as a whole. While that first thread runs, the difference does not matter, because its memory is the memory of every other thread. Once it has ended, the difference decides the answer.

A first thread can end early, typically through pthread_exit, while its siblings keep running. The kernel keeps it listed as a zombie until the last thread is gone, but its descriptor table and its memory have been released. Its fd directory then lists nothing. Its maps file is either empty or, depending on the kernel, cannot be opened and fails with ESRCH.

Both outcomes go wrong in ScanProcess. With an empty maps text, ScanMappings has no line to parse and returns Seen::Done, as if the process had no shared mapping. With ESRCH, OfErrno returns Seen::Gone, and the check for anything other than Seen::Done makes ScanProcess return before ScanThreads runs. In that case even the descriptors of the running threads are missed. OpenWriters documents that a complete answer means every process could be inspected, and the directory index uses FindOpenWriters as its default writer pass, so a silent miss is worse than a refusal.

Take process 4100 whose first thread has ended. Threads 4101 and 4102 share one descriptor table with inode 77 open for writing, and the process has inode 88 mapped shared. Suppose the maps file of 4100 reads as empty. Today ScanDescriptors finds nothing under /proc/4100, and ScanMappings finds nothing either. ScanThreads skips 4100 as the leader and compares 4101 with it. The kcmp result is not zero, because the leader no longer has a table, so 4101 is scanned and inode 77 is found. Thread 4102 is compared with 4100 as well and is scanned a second time. Inode 88 never reaches mappedInodes.

The smallest repair would be to retry maps through another thread when the first text is empty. That would leave the early return on Seen::Gone in place, and every thread would still be compared with a leader that has no table. The cause is that the first thread is treated as the process. I therefore want ScanProcess to walk /proc/PID/task and treat the first thread like any other. It appears there too, so nothing that /proc/PID shows is lost.

The walk needs to remember two things, which I keep in a small struct named Progress: a thread for each descriptor table already inspected, and whether the mappings have been read. Threads of one process always share their memory, so one successful read of maps is enough. Descriptor tables are shared by default but can be unshared, so they need a comparison for each thread.

ScanThread then does only what is still missing. If the thread's table is known and the mappings are done, it returns without opening anything, so an ordinary process with many threads costs one kcmp call for each thread after the first, as it does now. Otherwise it opens the thread's directory, scans the table if it is new, and reads the mappings if nobody has supplied them yet.

For process 4100 this works out as follows. Thread 4100 gives an empty descriptor list and no mappings, so Progress::mappings stays false. Thread 4101 has a different table from 4100, so it is scanned and inode 77 is recorded; its maps file then gives inode 88. Thread 4102 compares equal to 4101, the mappings are done, and it is skipped. If all three threads were running and sharing one table, 4100 would supply everything and the other two would be skipped after one comparison each.

ScanMappings has to tell its caller that there was no memory to read. An empty text now gives Seen::Gone, which ScanThread takes to mean that the next thread should be tried. A kernel thread has no memory either, so it ends up with Progress::mappings still false and no error, which is right because it maps no files. A failure with ESRCH follows the same path and no longer ends the inspection of the whole process.

The order of scan and comparison matters when threads end during the walk. A table is remembered only after its scan, and each later thread is compared at that point. If the remembered thread ended halfway through its scan, it no longer has the table, so a sibling that still uses the table does not compare equal and is scanned afresh. The error case is equally cautious: when kcmp returns a negative value, HasTable drops the remembered thread. That can cost a repeated scan but never skips a table. It also avoids a growing list of useless comparisons where kcmp is not permitted at all.

The worst case is a process in which every thread has unshared its table, because each thread is then compared with all the tables before it. kcmp also reports an ordering, so a sorted search would be possible, but that order shifts when threads end, and such processes are probably rare. A plain list is easier to reason about here.

Permissions need separate treatment. For a caller without privileges, the fd directory of an ended thread is probably unreadable even when the process belongs to the same user, since the kernel hands such entries to root once the memory is gone. That would turn the ended first thread into Seen::Refused and hide its running siblings again. When a thread is refused, I therefore check its stat file, and state Z or X means that it holds nothing. Asking only after a refusal avoids an extra read in the normal case and also covers a thread that becomes a zombie during the scan.

Parsing stat takes some care, because the name in parentheses can itself contain blanks and closing parentheses. Looking for the last closing parenthesis followed by a blank is safe, since only the state letter and numbers come after the name. For "4100 (a) b) Z 1" this picks Z and not b. If the state cannot be determined, the refusal stands. The visible effect beyond running processes is that a plain zombie no longer appears in OpenWriters::refused, and it no longer makes the answer incomplete on its own.

A test should fork a child whose first thread ends while a second one holds a file open for writing and another file mapped shared with its descriptor closed. Run with `whole` set, the pass should report both files through MayBeWritten. A second test should leave an unreaped child and check that its process id is not in `refused`. The case of a running first thread with a sibling that has unshared its table should also be covered, because both kinds of thread now go through the same function.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix.h"
 
@@ -23,7 +24,7 @@
 
 enum class Seen { Done, Gone, Refused };
 
-// A process or descriptor that went away during the pass has nothing open any more.
+// A process, thread or descriptor that went away during the pass has nothing open any more.
 Seen OfErrno() {
   return errno == ENOENT || errno == ESRCH ? Seen::Gone : Seen::Refused;
 }
@@ -73,6 +74,18 @@
   }
 }
 
+// True for a thread that has ended, though it may still be listed, as the first thread of a
+// process is until the last one ends. It has let go of its descriptors and its memory by then.
+bool HasEnded(int task) {
+  std::string text;
+  if (!ReadSmallFile(task, "stat", text)) return OfErrno() == Seen::Gone;
+  // tid (name) state ..., where the name may itself hold blanks and parentheses.
+  size_t name = text.rfind(") ");
+  if (name == std::string::npos || name + 2 >= text.size()) return false;
+  char state = text[name + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // The access mode in an fdinfo text ("flags:\t0100002").
 std::optional<int> AccessMode(const std::string& info) {
   size_t at = info.find("flags:");
@@ -84,7 +97,7 @@
   return static_cast<int>(flags & O_ACCMODE);
 }
 
-// The descriptors of one table: `task` is "/proc/PID" or "/proc/PID/task/TID".
+// The descriptors of one table: `task` is the "/proc/PID/task/TID" of a thread that uses it.
 Seen ScanDescriptors(int task, uint64_t device, OpenWriters& out) {
   int fds = ::openat(task, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fds < 0) return OfErrno();
@@ -107,25 +120,32 @@
   });
 }
 
-// Threads that unshared their descriptor table hold descriptors that /proc/PID/fd does not show.
-Seen ScanThreads(int process, const char* pid, uint64_t device, OpenWriters& out) {
-  int tasks = ::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) return OfErrno();
-  long leader = std::strtol(pid, nullptr, 10);
-  return ForEachNumber(tasks, [&](const char* tid) {
-    long thread = std::strtol(tid, nullptr, 10);
-    if (thread == leader) return Seen::Done;
-    if (::syscall(SYS_kcmp, leader, thread, KCMP_FILES, 0, 0) == 0) return Seen::Done;
-    UniqueFd task(::openat(tasks, tid, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!task.Valid()) return OfErrno();
-    return ScanDescriptors(task.Get(), device, out);
-  });
-}
+// What the inspection of one process has covered so far. Its threads all share one memory, but
+// each may have unshared its descriptor table.
+struct Progress {
+  std::vector<long> tables;  // for each table inspected, the thread it was inspected through
+  bool mappings = false;
+
+  // Whether `thread` uses a table that was inspected. The comparison comes after the scan, so a
+  // thread that ended during its own scan no longer vouches for the table it had.
+  bool HasTable(long thread) {
+    for (auto it = tables.begin(); it != tables.end();) {
+      long order = ::syscall(SYS_kcmp, *it, thread, KCMP_FILES, 0, 0);
+      if (order == 0) return true;
+      // No answer: forgetting the table costs at most another scan of it.
+      it = order < 0 ? tables.erase(it) : it + 1;
+    }
+    return false;
+  }
+};
 
 // A shared mapping writes into its file for as long as it lives, its descriptor closed or not.
-Seen ScanMappings(int process, OpenWriters& out) {
+// Any thread shows the mappings of its whole process; one that has ended shows none (Gone), and
+// neither does a kernel thread.
+Seen ScanMappings(int task, OpenWriters& out) {
   std::string maps;
-  if (!ReadSmallFile(process, "maps", maps)) return OfErrno();
+  if (!ReadSmallFile(task, "maps", maps)) return OfErrno();
+  if (maps.empty()) return Seen::Gone;
   size_t line = 0;
   while (line < maps.size()) {
     size_t end = maps.find('\n', line);
@@ -146,13 +166,39 @@
   return Seen::Done;
 }
 
+// Whatever the threads before this one have not covered: its descriptor table, the mappings.
+Seen ScanThread(int tasks, const char* tid, uint64_t device, Progress& progress,
+                OpenWriters& out) {
+  long thread = std::strtol(tid, nullptr, 10);
+  bool tableSeen = progress.HasTable(thread);
+  if (tableSeen && progress.mappings) return Seen::Done;
+  UniqueFd task(::openat(tasks, tid, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!task.Valid()) return OfErrno();
+  Seen seen = Seen::Done;
+  if (!tableSeen) {
+    seen = ScanDescriptors(task.Get(), device, out);
+    if (seen == Seen::Done) progress.tables.push_back(thread);
+  }
+  if (seen != Seen::Refused && !progress.mappings) {
+    seen = ScanMappings(task.Get(), out);
+    progress.mappings = seen == Seen::Done;
+  }
+  // The entries of an ended thread may be closed to us, but there is nothing behind them.
+  if (seen == Seen::Refused && HasEnded(task.Get())) return Seen::Gone;
+  return seen;
+}
+
+// Goes by the threads, since /proc/PID itself shows only the first one: that one can end while
+// the others go on, and then has neither descriptors nor memory to show.
 Seen ScanProcess(int proc, const char* pid, uint64_t device, OpenWriters& out) {
   UniqueFd process(::openat(proc, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!process.Valid()) return OfErrno();
-  Seen seen = ScanDescriptors(process.Get(), device, out);
-  if (seen == Seen::Done) seen = ScanMappings(process.Get(), out);
-  if (seen != Seen::Done) return seen;
-  return ScanThreads(process.Get(), pid, device, out);
+  int tasks = ::openat(process.Get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return OfErrno();
+  Progress progress;
+  return ForEachNumber(tasks, [&](const char* tid) {
+    return ScanThread(tasks, tid, device, progress, out);
+  });
 }
 
 }  // namespace
